The refresh benchmarks measure a state refresh with the sixteen step columns alone or with the eight automation rows added. That leaves the cost of the tree itself and of the rows by themselves unknown, and the mean time can hide one slow refresh behind the 10 ms target. A run would also look fast if the two patterns did not differ.

Please measure the refresh with neither page listening and with only the rows. Report the slowest refresh and how many step and automation values a refresh changes. Fail a run whose refreshes leave either page's values untouched. Existing benchmark names and iteration counts stay.

The benchmark body builds a `SixteenColumns` unconditionally and adds an `EightRows` when `withRows` is true. The two registered cases therefore give the columns alone and both pages together. Subtracting one from the other gives an estimate of what the rows add, but nothing says how much of the columns' figure is the refresh writing the tree. If the combined case goes over 10 ms, I cannot tell whether to look at the tree, the step page or the automation page.

The single bool causes this, because it can only add rows to columns that are always there. I replace it with a small struct of two flags, `steps` and `automation`, and make the columns as optional as the rows already are. A second bool parameter would also work, but a call such as `refreshBenchmark (state, false, true)` is easy to get backwards. An enum of four cases would need to be translated back into two conditions inside the body.

With the flags, `{ true, false }` builds what `false` builds today, and `{ true, true }` builds what `true` builds today, in the same order: columns first, then rows. `{ false, true }` and `{ false, false }` are the new combinations. The two existing benchmarks keep their names and their 50 iterations, so stored results can still be compared by name. I register the new ones after them, so the existing ones do not start in a process that has already run the new cases.

The next gap is the target. The header asks for a refresh in under 10 ms, but the timed loop yields only an average over the iterations. Suppose 49 refreshes take 4 ms and one takes 30 ms. The present loop then gives a mean of about 4.5 ms, which looks comfortable. With the new counter the same run also shows `slowest_ms` at 30, and a user of the editor would notice that refresh.

I take the slowest value with `std::chrono::steady_clock` directly around `refreshStateTree()`, after `ResumeTiming()`. That puts two clock reads and one `std::max` inside the timed region. Against a refresh measured in milliseconds, this should be negligible. Switching to manual timing would avoid it, but it would change how the existing figures are obtained, and keeping those comparable matters more to me.

The last gap is that the loop trusts its own setup. It calls `loadPattern (pattern)`, ignores the result, flips between 1 and 2 and times the refresh. Checking the return value would not help, because it says whether a state refresh was already asked for, not whether the pattern was applied. If both loads gave the same state, the tree would have almost nothing to report to its listeners, and the benchmark would print an excellent and meaningless time.

So I count what a refresh really changes. A `juce::ValueTree` notifies its property listeners when a value changes, and this is also how the pages hear about it. `RefreshChanges` attaches itself to the tree just before a refresh and detaches just after it, so anything a load might write to the tree is not attributed to the refresh. It sorts each identifier with `recogniseIdentifier`: families from `stepOnMode` to `stepOnProbability` count as step values, and those from `trackOn` to `trackStepMode` count as automation values. Named properties such as `loadingpattern` belong to no family, so they cannot make an unchanged page look changed.

Those ranges rely on the declaration order of `Family`, which groups its members per step, per track and as two-level families. A new step family placed after the chord pulses would be missed by the counter, though the timing would be unaffected. Listing some forty enumerators in a switch would be more explicit, but too heavy for a figure that only describes the workload.

The counting happens after the timed loop, not before it. Attaching the listener during the loop would add its own cost to every measured refresh, and a counting round before the loop would warm up the first measured iteration and shift the existing results. After 50 iterations `pattern` is 1 again, so the counting round loads 1 and then 2. With any other number of iterations it would still load each of them once. If 40 step values differ between the patterns, the two refreshes count 80 and `step_changes` reports 40.

When either count is zero, the benchmark calls `SkipWithError` and returns. The library allows that after the loop as well as before it, and the run then shows up as an error instead of a time. I require both counts even when only one page listens, or neither does, since the cases are comparable only if they refresh the same workload. The error is about the setup. I do not turn the 10 ms target into a failure, because that depends on the machine.

There is no separate test to write for this, but a run should confirm a few things. All four refresh cases should report the same `step_changes` and `automation_changes`, because the pages only listen. `slowest_ms` should never fall noticeably below the reported mean. Leaving out the second stored pattern should, as a trial, produce the error. One point still has to be checked: the library's deprecated CSV output probably expects the same counters in every run, so the console or JSON output is the one to use with these figures.

@@ -1,7 +1,9 @@
 // The automation tab's eight rows: building them when an editor opens, and one state
 // refresh after a pattern load with the sixteen step columns and the eight rows listening
-// (every attachment and row hears every property the refresh writes). Target: the refresh
-// in under 10 ms.
+// (every attachment and row hears every property the refresh writes). The same refresh with
+// one page listening, and with neither, tells the tree's own cost from each page's share.
+// Target: the refresh in under 10 ms; "slowest_ms" is the slowest one of a run, and the
+// "_changes" counters are the values of each page that one refresh changes.
 
 #include "BenchEditorParts.h"
 #include "editor/automation/UIAutomationRow.h"
@@ -9,6 +11,9 @@
 #include "widgets/UITab.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace
@@ -81,18 +86,51 @@
     p.storePattern (2, false);
 }
 
-void refreshBenchmark (benchmark::State& state, bool withRows)
+/** The pages whose parts listen to the state tree while it is refreshed. */
+struct ListeningPages
+{
+    bool steps, automation;
+};
+
+/** Counts the step values and the automation values that refreshes change. */
+struct RefreshChanges : juce::ValueTree::Listener
+{
+    void refreshAndCount (VarnixAudioProcessor& p)
+    {
+        auto& tree = p.getStateTree();
+        tree.addListener (this);
+        p.refreshStateTree();
+        tree.removeListener (this);
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override
+    {
+        using varnix::Family;
+        const auto family = varnix::recogniseIdentifier (id).family;
+        if (family >= Family::stepOnMode && family <= Family::stepOnProbability)
+            ++steps;
+        else if (family >= Family::trackOn && family <= Family::trackStepMode)
+            ++automation;
+    }
+
+    int steps = 0, automation = 0;
+};
+
+void refreshBenchmark (benchmark::State& state, ListeningPages listening)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     // The stand-alone edition stores user patterns without a device, so two can be kept.
     BenchProcessor bench (VarnixAudioProcessor::Edition::standalone);
     auto& p = *bench.processor;
-    SixteenColumns steps (p);
+    std::unique_ptr<SixteenColumns> steps;
+    if (listening.steps)
+        steps = std::make_unique<SixteenColumns> (p);
     std::unique_ptr<EightRows> rows;
-    if (withRows)
+    if (listening.automation)
         rows = std::make_unique<EightRows> (p);
     prepareTwoPatterns (p);
 
+    auto slowest = std::chrono::steady_clock::duration::zero();
     int pattern = 1;
     for (auto _ : state)
     {
@@ -100,19 +138,50 @@
         p.loadPattern (pattern);
         pattern = 3 - pattern;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         p.refreshStateTree();
+        slowest = std::max (slowest, std::chrono::steady_clock::now() - start);
     }
+
+    // Counted after the timed loop: the counting listener must not add to the times.
+    RefreshChanges changes;
+    for (int n = 0; n < 2; ++n)
+    {
+        p.loadPattern (pattern);
+        pattern = 3 - pattern;
+        changes.refreshAndCount (p);
+    }
+    if (changes.steps == 0 || changes.automation == 0)
+    {
+        state.SkipWithError ("the refreshes leave the values of a page unchanged");
+        return;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli> (slowest).count();
+    state.counters["step_changes"] = changes.steps / 2.0;
+    state.counters["automation_changes"] = changes.automation / 2.0;
 }
 
 void BM_RefreshStateTreeWithSixteenColumnsOnly (benchmark::State& state)
 {
-    refreshBenchmark (state, false);
+    refreshBenchmark (state, { true, false });
 }
 BENCHMARK (BM_RefreshStateTreeWithSixteenColumnsOnly)->Unit (benchmark::kMillisecond)->Iterations (50);
 
 void BM_RefreshStateTreeWithSixteenColumnsAndEightRows (benchmark::State& state)
 {
-    refreshBenchmark (state, true);
+    refreshBenchmark (state, { true, true });
 }
 BENCHMARK (BM_RefreshStateTreeWithSixteenColumnsAndEightRows)->Unit (benchmark::kMillisecond)->Iterations (50);
+
+void BM_RefreshStateTreeWithEightRowsOnly (benchmark::State& state)
+{
+    refreshBenchmark (state, { false, true });
+}
+BENCHMARK (BM_RefreshStateTreeWithEightRowsOnly)->Unit (benchmark::kMillisecond)->Iterations (50);
+
+void BM_RefreshStateTreeWithNoPage (benchmark::State& state)
+{
+    refreshBenchmark (state, { false, false });
+}
+BENCHMARK (BM_RefreshStateTreeWithNoPage)->Unit (benchmark::kMillisecond)->Iterations (50);
 } // namespace
